When the sign-in backend refuses with an error object that has no message text, the result's message ends after "the backend refused: ", so the log gives no reason. In that case it should state the error code, if one was sent, and the HTTP status.

When the answer holds an error object, the reply handler sets out.errorCode if "code" is an integer, then builds out.message from "the backend refused: " and Str(*error, "message"). Str returns an empty string for a key that is absent or not a string, so a refusal without usable text produces a message that stops at the colon and the space. BackendSignInResult::message is meant for the log, so a reader there learns only that a refusal happened. A textual code is lost entirely, because is_number_integer() rejects it and errorCode stays 0.

The missing details are already at hand: the error object, out.errorCode and r.status. I put the choice in a small helper beside Str, so the handler's chain of branches keeps its shape. A non-empty message from the service is still used alone after the same prefix, so the wording for those refusals does not change. I could let such a refusal fall through to the HTTP status branches instead, but a refusal sent with status 200 would then not be reported as a refusal, and the code would still be missing from the text.

Take status 400 with {"error": {"code": 17011}}. Today the message is "the backend refused: " with nothing after it; it becomes "the backend refused: no message given, code 17011, HTTP 400", and errorCode is 17011 both before and after. With status 401 and {"error": {"code": "TOKEN_EXPIRED"}}, today's message is equally bare; it becomes "the backend refused: no message given, code TOKEN_EXPIRED, HTTP 401". There errorCode stays 0, since it is an int and I do not want to invent a number for a textual code.

An empty error object gives only the status, and a numeric code of 0 is left out because 0 already means that the failure carried no code. A test should pin down the numeric, textual and absent code without a message, and also a refusal that has a message, whose text must stay exactly as it is. Callers need no change, because the result's fields keep their types and meaning.

@@ -18,6 +18,19 @@
 std::string Str(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the backend refused: the service's own message or, when it sent none, the error code (a
+// number or a text, left out when there is none) and the HTTP status.
+std::string RefusalReason(const json& error, int errorCode, long status) {
+  std::string message = Str(error, "message");
+  if (!message.empty()) return message;
+  // A code sent as text does not fit errorCode, so it is read here.
+  std::string code = Str(error, "code");
+  if (code.empty() && errorCode != 0) code = std::to_string(errorCode);
+  std::string reason = "no message given";
+  if (!code.empty()) reason += ", code " + code;
+  return reason + ", HTTP " + std::to_string(status);
 }
 }  // namespace
 
@@ -50,7 +63,7 @@
                        if (error && error->is_object()) {
                          if (auto c = error->find("code"); c != error->end() && c->is_number_integer())
                            out.errorCode = c->get<int>();
-                         out.message = "the backend refused: " + Str(*error, "message");
+                         out.message = "the backend refused: " + RefusalReason(*error, out.errorCode, r.status);
                        } else if (r.status == 0) {
                          out.message = "the backend did not answer";
                        } else if (!r.ok) {
